The length totals of a result plan do not add up. Machine waste charges the order's tolerance once per bar and again for each piece, although a bar loses it only once, so waste reads too high and the remaining rest too low. A row that names no stock length of the job adds pieces, cuts and waste while its bars are missing from the stock used. Charge the tolerance once per bar, and leave such a row out of all totals and key figures. Orders without a tolerance whose rows all name a valid stock length must keep their figures.

`Planzahlen` splits the stock used into finished length, machine waste, remnants back to stock and a rest. The rest, `z.brest`, is not measured but derived: it is `HL - FL` in millimetres less `z.maschrest` and `z.lagerrest`. Any length charged wrongly in one of the other shares therefore reappears in `z.brest` with the opposite sign, and nothing flags it.

The first fault lies in `KT`. It is built from `job.ber_skb + job.ber_toleranz`, so kerf and tolerance travel together from then on. The row loop adds `KT` once per bar, which is right for both parts. The loop after it adds `z.teile[j] * KT`, which charges one more kerf per piece but also one more tolerance per piece.

The kerf per piece is justified, since the job describes the length a square piece takes as its nominal length plus one kerf. The tolerance per piece is not: the job describes `ber_toleranz` as taken once from every bar's usable length. The comment that a bar with 3 pieces loses 4 `KT` is correct for the kerf and wrong for the tolerance hidden inside `KT`.

An example shows the size of the error. Take 200 bars of 6000 mm, each cut into 3 square pieces of 1900 mm, with a clamping remnant of 100 mm, a trim cut of 10 mm, a kerf of 4 mm and a tolerance of 2 mm, where the remnant is too short for stock. At present each bar is charged 100 + 10 + 6 mm, plus 3 times 6 mm for its pieces, which makes 134 mm. The total machine waste is 26800 mm and the rest is 1200000 - 1140000 - 26800 = 33200 mm.

With the tolerance charged once, each bar loses 116 mm plus 3 times 4 mm, which makes 128 mm. The machine waste becomes 25600 mm and the rest 34400 mm, or 172 mm per bar. The 1200 mm that move from one figure to the other are exactly 2 mm for each of the 600 pieces. The error grows with the number of pieces, so orders with many short pieces are hit hardest.

The second fault is how a row with an unusable stock length is treated. The range test on `zeile.hl` guards only `HL` and `z.staebe`. If the test fails, the row still goes on to build a `TStab`, add to `z.schnitte` and `z.teile`, enter `zeilenplan`, and be charged in `REST` and `MR`. Its pieces are subtracted from stock that was never added.

Suppose the plan above also has a row with 10 bars of the same pattern whose `hl` is 3 while `anzprodl` is 2. Today it adds nothing to `HL`, but it adds 57000 mm of finished length and 1340 mm of machine waste. The difference drops from 33200 mm to -25140 mm, and `std::max` turns that into a rest of 0. With the row left out, the result is the 34400 mm of the valid row alone.

For such a row I considered skipping only the waste. That would still leave its pieces in the finished length without any stock to cut them from, so the totals would still disagree. Counting its bars in `HL` is no option either, because there is no valid stock length to read from `prodOrglaenge`. A row that cannot be assigned to a stock length cannot be cut, so leaving it out completely is the only consistent answer.

I put that decision into a small helper, `GezaehlteStaebe`, which returns the row's bar count, or 0 when `hl` lies outside 1 to `anzprodl`. The existing `c == 0` test then covers both cases, and it moves ahead of the two stock sums so that they need no range test of their own. A row with 0 bars added 0 to those sums before, so moving the test changes nothing for it.

For the tolerance, the smallest repair would be a second constant beside `KT`. I prefer to name the four deductions separately in one struct, `TMaschinenabzug`, with `JeStab` and `JeTeil` saying how often each is charged. The fault arose because one short name combined two lengths that are charged at different rates. Keeping the per-bar and per-piece rules next to each other makes that harder to repeat.

The clamping remnant needs care while I touch these lines. If the remnant returns to stock, it takes `RSL` with it and the bar's waste is trim cut, kerf and tolerance; otherwise `RSL` is waste too. `JeStab` takes that answer as its parameter, so `GehtInsLager` is still asked once per row, and `LR` still receives `r + RSL` only in the first case.

Orders with a tolerance of 0 must not shift, not even in the last digits of a `long double`. The helper adds the terms in the same order as today: clamping remnant, trim cut, then the kerf. Adding a tolerance of 0 leaves the sum as it is, and the per-piece charge is then the same value that `KT` had. For such orders only a row without a valid stock length can change the outcome.

The information box, the workbook and the print all obtain their totals from `Planzahlen`, so they change together and need no work of their own. The number of cuts and the key figures also change when a row is left out, because `z.schnitte` and `zeilenplan` are filled after the early `continue`. For valid rows the key figures do not depend on the tolerance charge at all, since that charge only enters `MR`. `HL` and `FL` do not use it either.

A test should pin the 200-bar example with its 2 mm tolerance: 25600 mm of machine waste and 34400 mm of rest. The same plan with a tolerance of 0 should give 25200 mm of machine waste if the laid-out remnant stays too short for stock. A further case should lower the job's number of stock lengths below a row's `hl` and check that bars, pieces, cuts and lengths equal those of the plan without that row. One case with a remnant that goes back to stock would confirm that `RSL` is counted in `lagerrest` and not in `maschrest`.

@@ -3,6 +3,10 @@
  * summing in hundredths with each row weighted by its bar count, and converts the remnant figures
  * to millimetres at the end. Verbrauch and fertig stay in hundredths, so Plantexte converts those
  * two and takes the remnants as they are.
+ *
+ * The length totals have to balance: the stock used splits into finished length, machine waste,
+ * remnants back to stock and the rest, which is derived from the other figures. So each deduction
+ * is charged as often as a bar really loses it, and a row counts in all totals or in none.
  */
 #include "results/Planzahlen.h"
 
@@ -23,14 +27,46 @@
     return QString::fromUtf8(_(text));
 }
 
+// The lengths a bar loses to the machine, in hundredths. They are kept apart because they are not
+// charged equally often: the kerf counts for each piece and once more for the bar, the others
+// count once per bar however many pieces it gives.
+struct TMaschinenabzug {
+    long double RSL = 0;      // clamping remnant
+    long double ASL = 0;      // trim cut
+    long double SKB = 0;      // kerf
+    long double Toleranz = 0; // tolerance
+
+    // Machine waste of one bar without the kerfs of its pieces. The clamping remnant is waste only
+    // when the bar's remnant does not go back to stock.
+    long double JeStab(bool insLager) const {
+        return (insLager ? 0.0L : RSL) + ASL + SKB + Toleranz;
+    }
+    // Machine waste each piece adds to that.
+    long double JeTeil() const { return SKB; }
+};
+
+TMaschinenabzug Maschinenabzug(const TAuftrag& job) {
+    TMaschinenabzug abzug;
+    abzug.RSL = InHundertstel(job.ber_rsl);
+    abzug.ASL = InHundertstel(job.ber_asl);
+    abzug.SKB = InHundertstel(job.ber_skb);
+    abzug.Toleranz = InHundertstel(job.ber_toleranz);
+    return abzug;
+}
+
+// The bars of a row that count in the totals. A row that names no stock length of the job counts
+// none: its pieces and waste would have no stock to come from.
+int64_t GezaehlteStaebe(const TAuftrag& job, const TPlanzeile& zeile) {
+    const bool hatLagerlaenge = zeile.hl >= 1 && zeile.hl <= job.anzprodl;
+    return hatLagerlaenge ? zeile.Staebe() : 0;
+}
+
 } // namespace
 
 TPlanzahlen Planzahlen(const TAuftrag& job, const TErgebnisplan& plan) {
     const int n = job.anzprodl;
     const int m = job.anzfixl;
-    const long double RSL = InHundertstel(job.ber_rsl);
-    const long double ASL = InHundertstel(job.ber_asl);
-    const long double KT = InHundertstel(job.ber_skb + job.ber_toleranz);
+    const TMaschinenabzug abzug = Maschinenabzug(job);
     TPlanzahlen z;
     z.staebe.assign(n + 1, 0);
     z.teile.assign(m + 1, 0);
@@ -38,16 +74,13 @@
     long double REST = 0, LR = 0, MR = 0, flaeche = 0;
     TBearbeitung zeilenplan(const_cast<TAuftrag*>(&job)); // reads the job only
     for (const TPlanzeile& zeile : plan.Zeilen()) {
-        const int64_t c = zeile.Staebe();
-        // The range test protects both arrays, since a row may name no valid stock length.
-        if (zeile.hl >= 1 && zeile.hl <= n) {
-            HL += c * job.prodOrglaenge[zeile.hl];
-            z.staebe[zeile.hl] += c;
-        }
-        // Rows that cut nothing stay out of the temporary plan from which the key figures are
-        // computed.
+        // Rows without bars to count stay out of all totals and out of the temporary plan from
+        // which the key figures are computed. Past this test zeile.hl is a valid index.
+        const int64_t c = GezaehlteStaebe(job, zeile);
         if (c == 0)
             continue;
+        HL += c * job.prodOrglaenge[zeile.hl];
+        z.staebe[zeile.hl] += c;
         auto stab = std::make_unique<TStab>(Zeilenstab(job, zeile));
         z.schnitte += c * stab->fl_sawcnt;
         zeilenplan.Staebe.push_back(std::move(stab));
@@ -61,16 +94,15 @@
         REST += c * r;
         // A remnant that returns to stock takes the clamping remnant with it; otherwise that piece
         // counts as machine waste. Either way RSL is counted exactly once per bar.
-        if (GehtInsLager(job, r)) {
-            LR += c * (r + RSL);
-            MR += c * (ASL + KT);
-        } else {
-            MR += c * (RSL + ASL + KT);
-        }
+        const bool insLager = GehtInsLager(job, r);
+        if (insLager)
+            LR += c * (r + abzug.RSL);
+        MR += c * abzug.JeStab(insLager);
     }
-    // Adds one KT per piece to the one already counted per bar: a bar with 3 pieces loses 4 KT.
+    // Adds one kerf per piece to the one already counted per bar: a bar with 3 pieces loses 4
+    // kerfs. The tolerance is not added again, since a bar loses it only once.
     for (int j = 1; j <= m; ++j)
-        MR += z.teile[j] * KT;
+        MR += z.teile[j] * abzug.JeTeil();
     int64_t FL = 0;
     // Without a displayed plan, fertig stays 0 and the key figures keep their defaults.
     if (job.bdisplay) {
@@ -85,8 +117,8 @@
     z.maschrest = InMillimeter(MR);
     z.lagerrest = InMillimeter(LR);
     // What neither pieces, machine waste nor stock explain: 6000 used, 5000 finished, 200 machine
-    // waste and 300 to stock leave 500. Rounding may push the difference below 0, hence the lower
-    // limit.
+    // waste and 300 to stock leave 500. A length charged too often above would be missing here.
+    // Rounding may push the difference below 0, hence the lower limit.
     z.brest = std::max(0.0L, RundeHalbGerade(InMillimeter(HL - FL) - z.maschrest - z.lagerrest));
     return z;
 }
